The form grid and the overlay holding its fixed columns have to look and behave alike, yet their common view settings are written out twice. The same happens with measuring bold headings and the widest text of a column, with hiding the month columns in the overlay, and with finding and closing the open cell editor, which the right-click handler repeats from the cancel operation. A change to one copy can easily miss the other. Please state each of these rules once, keeping widths, appearance, editing behaviour and the public interface exactly as they are.

The grid is really two tables that must pass for one. The constructor sets up the main view, and criaColunasFixas sets up fixas_. Both blocks apply the same palette to the view and to its horizontal header, hide the vertical header, switch off section highlighting and clicking, select whole rows, refuse the context menu, scroll vertically per pixel, wrap words and never elide text. Nothing in the code says that these two lists belong together.

That matters because the agreement is functional as well as cosmetic. If someone turned off word wrap or changed the elide mode in the constructor alone, the captions in the overlay would be drawn by a different rule from the cells beneath them. If the vertical scroll mode differed, the two linked scrollbars would count in different units. I want one function that holds the common settings and is called for both tables.

I write it as ConfiguraTabela, a free function in the unnamed namespace that takes the table, the palette and the header font. The palette and the font are parameters because the two callers obtain them differently: the constructor builds p and a bold version of its own header font, while the overlay takes palette() and horizontalHeader()->font() from the main view. Passing them in keeps that direction, so the overlay still copies the main view's header font instead of deriving its own.

What the two tables do not share stays at the call sites. The main view keeps its centred header alignment, single selection, edit triggers, tab navigation, corner button setting and horizontal scroll mode. The overlay keeps NoFocus, NoEditTriggers, the Fixed resize mode, the two scrollbar policies and the missing frame. I do not put these behind flags, because a function with a switch for each difference would be harder to read than the two short lists.

The order of some setter calls changes slightly, so I check whether that can matter. The settings are independent properties, and both blocks run during construction, before the grid is shown. In the shared function I hide the vertical header before setting the scroll mode, as both present blocks do. Setting the scroll mode makes Qt recompute the view's geometry, and that happens again whenever the layout changes later, so I expect the same final state.

The second repetition is in the measuring code. dimensiona and larguraValores each copy font(), make the copy bold and build fmN from it, and the constructor makes a bold copy of the header font in the same way. A small Negrito function, which takes a QFont by value and returns it bold, covers all three. A QFontMetrics built from the returned temporary is safe, because it keeps its own shared reference to the font data.

Both functions also walk the rows of a column to find the widest text. The loops differ in the column, in the padding and in the variable that they raise. TextoMaisLargo returns the widest advance without padding, and each caller adds its own: 16 pixels for the captions and 12 for the month cells. Adding a constant after taking the maximum gives the same result as adding it to each candidate, so the widths do not move.

Take a caption column whose bold heading measures 90 pixels, with captions of 120 and 200. The present loop starts at 106, rises to 136 and ends at 216. With the new lines, TextoMaisLargo returns 200, and the larger of 106 and 216 is again 216. The cap at the width of 62 'n' then applies to the same number. For the months, suppose the sample amount measures 100, a heading 60 and the cells 70 and 110. The present code compares 108, 76, 82 and 122 and settles on 122; the new code compares 108, 76 and 122 and settles on 122 as well.

The edge case is a model with no rows. Today the inner loops do not run and the starting widths stand. TextoMaisLargo returns 0 in that case, so the callers compare against 16 or 12. The caption start already contains the same 16 pixels plus the heading, and the month start is the width of kValorComum plus 8, which is far beyond 12 at any usable font size. Neither result changes.

The third repetition is the loop that hides the month columns in fixas_, written once inside the modelReset handler and once directly after it. I name it escondeMeses, connect it to modelReset and call it once for the columns already present. It stays a local lambda because nobody outside criaColunasFixas needs it. The connection is made at the same point of the function as before, so its place among the modelReset handlers does not shift, and the comment explaining why a reset needs the hiding stays beside the connect.

The last repetition concerns the cell editor. confirmaEditor, cancelaEditor and the right-button branch of mousePressEvent all check for EditingState and look up a QLineEdit named edtCelula. The right-button branch then emits closeEditor with RevertModelCache, which is exactly what cancelaEditor does. I make that branch call cancelaEditor and then return, as it does today. The lookup itself goes into EditorAberto, which yields the editor while the grid is editing and null otherwise.

An alternative would be private member functions for the lookup and the table setup. That would mean touching the class declaration for details that matter to the implementation alone. Free functions suffice, because the class already offers editando() publicly, and it makes the same comparison with EditingState. Folding confirmaEditor and cancelaEditor into one function with a hint parameter is also possible, but confirming emits commitData first and cancelling must not, so I prefer to keep two explicit bodies.

For the editor, two inputs show that nothing moves. A right click during editing finds the line edit today and emits closeEditor once with RevertModelCache; afterwards it does the same through cancelaEditor. A right click with no editor open does nothing but return, both before and after. The window calls confirmaEditor and cancelaEditor on the grid, and their signatures and effects remain: committing comes before closing, with NoHint on confirmation.

Existing tests of the grid should pass unchanged, since no result differs. If I pin anything down further, it is the agreement between the tables: wordWrap, textElideMode, verticalScrollMode, selectionBehavior and the header font should compare equal between the grid and colunasFixas(). A second check could right-click during editing and confirm that the cell keeps its old text. A third could reset the model and verify that the columns from kPrimeiraColunaValor on are still hidden in the overlay.

@@ -30,6 +30,43 @@
 
 // The narrowest a month column gets: an amount of tens of millions.
 const QString kValorComum = QStringLiteral(" -99.999.999,99 ");
+
+// The font in bold, as the headings are drawn.
+QFont Negrito(QFont fonte) {
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The width of the widest text shown in a column, without padding; 0 when there are no rows.
+int TextoMaisLargo(const ModeloGrade& modelo, int coluna, const QFontMetrics& fm) {
+    int largura = 0;
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        largura = std::max(largura, fm.horizontalAdvance(modelo.data(modelo.index(r, coluna)).toString()));
+    return largura;
+}
+
+// The settings that the grid and the overlay of its fixed columns must share, so that the two
+// tables look and scroll as one.
+void ConfiguraTabela(QTableView& tabela, const QPalette& cores, const QFont& fonteCabecalho) {
+    tabela.setPalette(cores);
+    QHeaderView* cabecalho = tabela.horizontalHeader();
+    cabecalho->setPalette(cores);
+    cabecalho->setFont(fonteCabecalho);
+    cabecalho->setHighlightSections(false);
+    cabecalho->setSectionsClickable(false);
+    tabela.verticalHeader()->setVisible(false);
+    tabela.setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela.setContextMenuPolicy(Qt::NoContextMenu);
+    tabela.setWordWrap(true);
+    tabela.setTextElideMode(Qt::ElideNone);
+    tabela.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The open cell editor, found by the object name createEditor gives it; null when the grid is not
+// editing.
+QLineEdit* EditorAberto(const GradeFicha& grade) {
+    return grade.editando() ? grade.findChild<QLineEdit*>("edtCelula") : nullptr;
+}
 
 }  // namespace
 
@@ -57,27 +94,15 @@
     p.setColor(QPalette::Text, kAzulEscuro);
     p.setColor(QPalette::WindowText, kAzulEscuro);
     p.setColor(QPalette::ButtonText, kAzulEscuro);
-    setPalette(p);
-    horizontalHeader()->setPalette(p);
-    QFont negrito = horizontalHeader()->font();
-    negrito.setBold(true);
-    horizontalHeader()->setFont(negrito);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
+    ConfiguraTabela(*this, p, Negrito(horizontalHeader()->font()));
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    verticalHeader()->setVisible(false);
-
-    setSelectionBehavior(QAbstractItemView::SelectRows);
+
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Any key press opens the editor, so typing on a cell starts editing through the delegate.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
     setTabKeyNavigation(true);
-    setContextMenuPolicy(Qt::NoContextMenu);
-    setWordWrap(true);
-    setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
     criaColunasFixas();
     dimensiona();
@@ -93,22 +118,12 @@
     QItemSelectionModel* propria = fixas_->selectionModel();
     fixas_->setSelectionModel(selectionModel());
     delete propria;
-    fixas_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ConfiguraTabela(*fixas_, palette(), horizontalHeader()->font());
     fixas_->setFocusPolicy(Qt::NoFocus);
     fixas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fixas_->setContextMenuPolicy(Qt::NoContextMenu);
-    fixas_->verticalHeader()->setVisible(false);
     fixas_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fixas_->horizontalHeader()->setFont(horizontalHeader()->font());
-    fixas_->horizontalHeader()->setHighlightSections(false);
-    fixas_->horizontalHeader()->setSectionsClickable(false);
-    fixas_->setPalette(palette());
-    fixas_->horizontalHeader()->setPalette(palette());
     fixas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixas_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixas_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    fixas_->setWordWrap(true);
-    fixas_->setTextElideMode(Qt::ElideNone);
     fixas_->setFrameShape(QFrame::NoFrame);
     // The viewport goes under the overlay, so the fixed columns cover the cells scrolled beneath
     // them.
@@ -117,12 +132,13 @@
     // pair does not loop.
     connect(fixas_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixas_->verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] {
-        // Month columns are hidden in the overlay again after each reset, since a reset can bring
-        // a different set of columns.
+    const auto escondeMeses = [this] {
         for (int c = kPrimeiraColunaValor; c < modelo_.columnCount(); ++c) fixas_->setColumnHidden(c, true);
-    });
-    for (int c = kPrimeiraColunaValor; c < modelo_.columnCount(); ++c) fixas_->setColumnHidden(c, true);
+    };
+    // Month columns are hidden in the overlay again after each reset, since a reset can bring a
+    // different set of columns.
+    connect(&modelo_, &QAbstractItemModel::modelReset, this, escondeMeses);
+    escondeMeses();
 }
 
 int GradeFicha::larguraFixa() const { return columnWidth(0) + columnWidth(1); }
@@ -159,14 +175,11 @@
 
 void GradeFicha::dimensiona() {
     const QFontMetrics fm(font());
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics fmN(negrito);
+    const QFontMetrics fmN(Negrito(font()));
     // The caption width starts from the bold header text and grows to the widest caption, each
     // with 16 pixels of padding, then is capped at the width of 62 'n'.
-    int legenda = fmN.horizontalAdvance(QStringLiteral("Discriminação")) + 16;
-    for (int r = 0; r < modelo_.rowCount(); ++r)
-        legenda = std::max(legenda, fm.horizontalAdvance(modelo_.data(modelo_.index(r, 0)).toString()) + 16);
+    const int legenda = std::max(fmN.horizontalAdvance(QStringLiteral("Discriminação")) + 16,
+                                 TextoMaisLargo(modelo_, 0, fm) + 16);
     legendaIdeal_ = std::min(legenda, fm.horizontalAdvance(QString(62, 'n')));
     setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("=")) + 16);
     if (fixas_) fixas_->setColumnWidth(1, columnWidth(1));
@@ -180,16 +193,13 @@
 void GradeFicha::larguraValores() {
     // every month as wide as the widest value of any month, so that no value is cut
     const QFontMetrics fm(font());
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics fmN(negrito);
+    const QFontMetrics fmN(Negrito(font()));
     // The common width is the largest of the sample amount, each bold month header and each cell,
     // each with its own padding.
     int valor = fm.horizontalAdvance(kValorComum) + 8;
     for (int c = kPrimeiraColunaValor; c < modelo_.columnCount(); ++c) {
         valor = std::max(valor, fmN.horizontalAdvance(modelo_.headerData(c, Qt::Horizontal).toString()) + 16);
-        for (int r = 0; r < modelo_.rowCount(); ++r)
-            valor = std::max(valor, fm.horizontalAdvance(modelo_.data(modelo_.index(r, c)).toString()) + 12);
+        valor = std::max(valor, TextoMaisLargo(modelo_, c, fm) + 12);
     }
     for (int c = kPrimeiraColunaValor; c < modelo_.columnCount(); ++c)
         if (columnWidth(c) != valor) setColumnWidth(c, valor);
@@ -291,26 +301,22 @@
 void GradeFicha::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
         // cancels editing and is otherwise ignored
-        if (auto* editor = findChild<QLineEdit*>("edtCelula"); editor && state() == EditingState)
-            emit delegado_->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        cancelaEditor();
         return;
     }
     QTableView::mousePressEvent(e);
 }
 
 void GradeFicha::confirmaEditor() {
-    if (state() != EditingState) return;
-    // The editor is found by the object name createEditor gives it; committing before closing goes
-    // through setModelData, which skips an unchanged text.
-    if (auto* editor = findChild<QLineEdit*>("edtCelula")) {
+    // Committing before closing goes through setModelData, which skips an unchanged text.
+    if (auto* editor = EditorAberto(*this)) {
         emit delegado_->commitData(editor);
         emit delegado_->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
 
 void GradeFicha::cancelaEditor() {
-    if (state() != EditingState) return;
-    if (auto* editor = findChild<QLineEdit*>("edtCelula"))
+    if (auto* editor = EditorAberto(*this))
         emit delegado_->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
